The rounding tests do not hold every output form to the same rules. The hand-written table and the 80-bit long double tie are checked through stream insertion only. The comment on the exact-reference test promises three forms, but the test compares two. Its failure report also prints only the first 150 characters, although rounding shows in the last digits. Please check all three tests through insertion, the record's string form and the value's buffer form. A failure should show where the texts part, and the table should include exact ties whose carry lengthens the number.

The tests that run over the full set of rules are uneven in what they cover. The hand table and the 0.15L test both call `written(fixed_field(...))`, so they only see what insertion into a stream produces. The test against the exact reference also calls `fixfmt::to_chars` on the value, but it never asks the record for a string. A rule that goes wrong in one form only can therefore pass the cases that a person can verify by eye.

The comment above the reference test makes this harder to notice. It says that every rule goes through the insertion, the record's buffer form and the value's buffer form, yet the body builds only `streamed` and `buffer`. Two texts are compared where three are announced. Either the comment or the body has to give way, and I prefer to have three real comparisons and a comment that names them correctly.

For the third form I take `fixfmt::to_string` on the record. It returns the whole text, so it needs no buffer arithmetic, and callers who want a string probably reach for it first. The comment then speaks of the record's string form. The opening comment of the file also has to change, because it ties the output forms to the reference test alone and does not mention strings.

The second weakness is the failure report. The reference test prints `streamed.substr(0, 150)`, and does the same for the buffer and for the expected text. Rounding is decided at the last digit kept, so a long expansion that is rounded wrongly usually differs at its end. In that case the report prints three identical heads and tells the reader nothing except that something is wrong.

Take an expected text of 200 characters and a result that differs only in the last one, at index 199. Today both excerpts stop after index 149 and look the same. With a window that starts 60 characters before the first difference, the excerpt starts at index 139 and runs to the end, so the wrong digit is in view. The report also gives the index 199, which saves counting.

The smallest change would be to copy the buffer handling into the two other tests. That would repeat the spare characters, the trimming by `result.ptr` and the comments on both in three places, and the copies would soon drift apart. I prefer one function, `all_forms_write`, which takes the value, the decimals, the rule and the expected text, and produces all three texts itself.

The function returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. The reason is the reference test, which counts mismatches and stops reporting after ten. With expectations inside the helper, each difference would be reported at once and that limit would be lost. With a result object, the hand tests wrap the call in `EXPECT_TRUE`, while the reference test looks at the outcome and decides for itself whether to print the message.

The counting must keep its meaning. `mismatches` rises once per combination of value and rule, even if several forms are wrong, because the helper gives one outcome for all of them. The condition `!outcome && ++mismatches <= 10` has the same short circuit as the present one, so the counter does not move on a match. The final check that the count is zero still covers the combinations that were not printed.

The buffer keeps its eight spare characters beyond the expected length, and it is still cut at `result.ptr` before the comparison. For 9.5 with no decimals under `half_up`, the expected text is "10", so the buffer starts with ten characters and is cut to two. If `to_chars` wrote "9" instead, the buffer would be cut to one character, and the comparison would fail at index 0. A text somewhat too long still fits and shows up as a difference.

That example also points to cases that the table should have. In the row for 3.5, every rule gives one digit, so the length of the text never depends on the rule. An exact tie at 9.5 does make it depend: `half_up` and `half_even` give "10", while `half_down` and `toward_zero` give "9". This is where a buffer form that sizes its text before the carry would slip, and insertion alone would not reveal it.

The signs matter for the same cases. For -9.5, ceiling gives "-9" and floor gives "-10", which is the reverse of what they do for 9.5, and `half_ceiling` and `half_floor` swap in the same way. I also want 999.5, where the carry runs through three nines, and 9.96875 at one decimal, where it crosses the decimal point. The latter lies above the tie at 9.95, so all the rules that round to nearest give "10.0", and only `toward_zero` and floor give "9.9". All of these values are exact in binary, so no row depends on how a literal is converted.

The excerpt has to be safe when one text is a prefix of the other. I use `std::mismatch` with both ends given, so the position never passes the end of the shorter text. If "9.9" is written where "9.99" is expected, the position is 3, which equals the size of the written text. The window then starts at 0 and `substr` stays in range for both texts. The algorithm needs `<algorithm>`, which should be included directly.

The hand tests keep their own context in the message: the value, the decimals and the rule index for the table, and the rule index for 0.15L. The index m still picks both the rule and its column, and the comment on that stays, while the remark about width 0 moves to the place where the record is now built. The 0.15L test gains the most from the helper, because a detour through double in `to_string` or `to_chars` alone would now fail there too.

The tests should pin down that, for every rule, the three forms give the same bare number as the hand table, the long double tie and the reference. None of the existing comparisons goes away, since the helper still performs the stream and buffer checks with the same arguments. I expect `to_string` to agree with insertion at width 0, because both start from the same record. If it does not for some sampled value, that is the kind of fault these tests should bring to light.

@@ -1,9 +1,10 @@
-// The rounding rules: a table of hand cases per rule, and every rule against the exact reference
-// through the insertion and the buffer forms.
+// The rounding rules: a table of hand cases per rule, and every rule against the exact reference,
+// both through the insertion, the string form and the buffer form.
 #include <format/fixed_field>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -24,6 +25,49 @@
 // row not extended to match ends in a null pointer.
 constexpr std::size_t rule_count = std::size(fixfmt::rounding_rules);
 
+// The part of a text around the character `at`, where it parts from another text. A long expansion
+// is rounded in its last digits, so its head alone would not show the fault.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  return (from > 0 ? "..." : "") + text.substr(from, 120) +
+         (text.size() - from > 120 ? "..." : "");
+}
+
+// Whether the value comes out as `expected` by the given rule from all three forms: the record's
+// insertion, the record's string form and the value's buffer form. A failure describes each form
+// that differs.
+testing::AssertionResult all_forms_write(long double value, int decimals, rounding mode,
+                                         const std::string& expected) {
+  // Width 0 asks for no padding, so the text is the bare number.
+  const fixed_field field(value, 0, decimals, mode);
+  // Eight spare characters leave room for a text somewhat longer than expected, which then shows
+  // up as a difference.
+  std::string buffer(expected.size() + 8, '\0');
+  const auto result =
+      fixfmt::to_chars(&buffer[0], &buffer[0] + buffer.size(), value, decimals, mode);
+  // Cuts off the unused null characters, which a std::string comparison would count as part of
+  // the text.
+  buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
+
+  std::string report;
+  const auto compare = [&](const char* form, const std::string& text) {
+    if (text == expected) {
+      return;
+    }
+    const auto ends = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - text.begin());
+    report += std::string("\n  ") + form + " differs at index " + std::to_string(at) +
+              "\n    wrote    " + excerpt(text, at) + "\n    expected " + excerpt(expected, at);
+  };
+  compare("stream", written(field));
+  compare("to_string", fixfmt::to_string(field));
+  compare("to_chars", buffer);
+  if (report.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << report;
+}
+
 struct hand_case {
   // The table's literals are doubles, and widening them to long double is exact, so 0.15 here
   // still has the double's bits and lies below the tie.
@@ -40,6 +84,11 @@
     {2.5, 0, {"3", "2", "2", "2", "3", "3", "2", "3", "2"}},
     {-2.5, 0, {"-3", "-2", "-2", "-2", "-3", "-2", "-3", "-2", "-3"}},
     {3.5, 0, {"4", "4", "3", "3", "4", "4", "3", "4", "3"}},
+    // Here the rule also decides the length of the text, since the carry adds a digit.
+    {9.5, 0, {"10", "10", "9", "9", "10", "10", "9", "10", "9"}},
+    {-9.5, 0, {"-10", "-10", "-9", "-9", "-10", "-9", "-10", "-9", "-10"}},
+    {999.5, 0, {"1000", "1000", "999", "999", "1000", "1000", "999", "1000", "999"}},
+    {9.96875, 1, {"10.0", "10.0", "10.0", "9.9", "10.0", "10.0", "9.9", "10.0", "10.0"}},
     {2.5, 1, {"2.5", "2.5", "2.5", "2.5", "2.5", "2.5", "2.5", "2.5", "2.5"}},
     {0.125, 2, {"0.13", "0.12", "0.12", "0.12", "0.13", "0.13", "0.12", "0.13", "0.12"}},
     {-0.125, 2, {"-0.13", "-0.12", "-0.12", "-0.12", "-0.13", "-0.12", "-0.13", "-0.12", "-0.13"}},
@@ -64,10 +113,9 @@
 TEST(Rounding, WritesTheHandCasesByEveryRule) {
   for (const hand_case& c : hand_cases) {
     for (std::size_t m = 0; m < rule_count; ++m) {
-      // Width 0 asks for no padding, so the text is the bare number. The index m picks both the
-      // rule and its column, which ties each row to the order of rounding_rules.
-      EXPECT_EQ(written(fixed_field(c.value, 0, c.decimals, fixfmt::rounding_rules[m])),
-                c.expected[m])
+      // The index m picks both the rule and its column, which ties each row to the order of
+      // rounding_rules.
+      EXPECT_TRUE(all_forms_write(c.value, c.decimals, fixfmt::rounding_rules[m], c.expected[m]))
           << static_cast<double>(c.value) << " with " << c.decimals << " decimals, rule " << m;
     }
   }
@@ -85,8 +133,7 @@
   const std::array<const char*, rule_count> expected = {"0.2", "0.2", "0.2", "0.1", "0.2",
                                                         "0.2", "0.1", "0.2", "0.2"};
   for (std::size_t m = 0; m < rule_count; ++m) {
-    EXPECT_EQ(written(fixed_field(0.15L, 0, 1, fixfmt::rounding_rules[m])), expected[m])
-        << "rule " << m;
+    EXPECT_TRUE(all_forms_write(0.15L, 1, fixfmt::rounding_rules[m], expected[m])) << "rule " << m;
   }
 }
 
@@ -107,7 +154,7 @@
             "0.12");
 }
 
-// Every rule, through the insertion, the record's buffer form and the value's buffer form.
+// Every rule, through the insertion, the record's string form and the value's buffer form.
 TEST(Rounding, MatchesTheExactReferenceForEveryRule) {
   int mismatches = 0;
   for (const fixfmt_test::sample_case& c : fixfmt_test::value_sample(6000)) {
@@ -121,23 +168,12 @@
       // and -2.5 to -2. A negative value that rounds to zero keeps its minus.
       const std::string expected =
           (negative ? "-" : "") + fixfmt_test::round_exact(exact, c.decimals, mode, negative);
-      const fixed_field field(c.value, 0, c.decimals, mode);
-      // Eight spare characters leave room for a text somewhat longer than expected, which then
-      // shows up as a difference.
-      std::string buffer(expected.size() + 8, '\0');
-      const auto result =
-          fixfmt::to_chars(&buffer[0], &buffer[0] + buffer.size(), c.value, c.decimals, mode);
-      // Cuts off the unused null characters, which a std::string comparison would count as part of
-      // the text.
-      buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
-      const std::string streamed = written(field);
-      // The counter moves only on a difference, and once even if both forms are wrong. After ten
+      const auto outcome = all_forms_write(c.value, c.decimals, mode, expected);
+      // The counter moves only on a difference, and once even if several forms are wrong. After ten
       // reports the loop goes on counting silently, so the final check gives the full number.
-      if ((streamed != expected || buffer != expected) && ++mismatches <= 10) {
+      if (!outcome && ++mismatches <= 10) {
         ADD_FAILURE() << std::hexfloat << c.value << " with " << c.decimals << " decimals, rule "
-                      << static_cast<int>(mode) << "\n  stream   " << streamed.substr(0, 150)
-                      << "\n  to_chars " << buffer.substr(0, 150) << "\n  expected "
-                      << expected.substr(0, 150);
+                      << static_cast<int>(mode) << outcome.message();
       }
     }
   }
